The formatting tests leave several parts of the row-selection rule unchecked. The fallback to the first row is tried only with zero, which reads 0.00 whatever the divisor is. The only order besides ascending is fully reversed, and only one locale is tried. A failed locale comparison also leaves German as the default for later tests. Please cover mixed tables and tables without a B row, fallback with a non-zero value, the value exactly at the MB bound, language ids taking precedence over unit names, and locales that group thousands or use other digits. Keep the existing checks.

The rule these tests guard is short: a row qualifies when the value is greater than its bound, the last qualifying row wins, and the first row serves when none qualifies. The present cases pin the first two parts reasonably well for ascending tables, but they are thin on the fallback and on row order. I want the tests to tell a correct implementation from one that is only nearly correct.

The clearest hole is the fallback. The descending test passes 0 with MB first and expects "0.00 MB". That proves which unit text is taken, but nothing about the division, because 0 divided by 1048576 and 0 divided by 1 both read 0.00. A formatter that took the first row's unit and forgot its divisor would still pass. A table that starts at KB with bound 1023 settles this: the value 512 exceeds neither 1023 nor 1048575, so the first row serves, and 512 / 1024 must read "0.50 KB". Without the division the text would be "512.00 KB".

Row order has a similar gap. In the reversed table the value 2097152 exceeds all three bounds, and the B row is both the last qualifying row and simply the last row, so the expected "2097152.00 B" does not separate the two. With the order MB, B, KB the same value must give "2048.00 KB". The value 512 then skips the final KB row, because 512 is not greater than 1023, and must give "512.00 B". Together these two inputs distinguish the last qualifying row from the last row, from the smallest divisor and from the largest one.

These cases differ only in table, value and text, so I turn the descending test into a data-driven one with the table itself as a column. Separate slots for each order would repeat the same call, and the file already uses the data-driven form for the ascending table. QVector of TagUnits has to be known to the meta-type system for that, and TagUnits.h does not declare the type, so the declaration goes into this test file at global scope, ahead of the class. Both existing descending checks survive as rows with the same values and texts. The slot gets a new name because it no longer covers only descending tables, which matters only to somebody who runs that one function by name.

With the table available in each row, I also compare SpeedUnitToString with the unit name of the table's first row. For the reversed and mixed tables that is MB, and for the table without a B row it is KB. This rules out an implementation that looks for the smallest unit instead of the first one, a difference that an ascending table cannot reveal.

The ascending data gets one more row, at the MB bound. The value 1048575 is not greater than 1048575, so KB still applies, and 1048575 / 1024 is about 1023.999, which two decimals round to "1024.00 KB". That text looks odd, since a reader might expect "1.00 MB", but it follows directly from choosing the row by the value before rounding. I put a comment next to the row so that nobody corrects it by accident.

The locale test has a weakness in its structure. It sets German as the default locale, compares, and then sets the C locale again on the last line. QCOMPARE returns from the function when it fails, so that last line is skipped and German stays in place for whatever runs next. One failure could then be followed by misleading ones. Qt Test calls cleanup even after a failed test function, so the reset belongs there. I prefer that to a scoped guard object inside the single test, because cleanup already handles the TestEnv and needs no extra type. The consequence is that the C locale is set again after each function and each data row, which is harmless for texts that must not depend on the locale at all.

The German case itself checks only the decimal comma. A formatter that went through the default locale and then swapped the comma for a point would give "1.50 KB" for 1536 and pass, yet it would turn 5120 MB into "5.120.00 MB", since German groups thousands with a point. I therefore add the 5 GiB value under German and expect "5120.00 MB". Arabic as used in Egypt writes its own digits, so 1536 under that locale checks that the digits stay ASCII. German with 1536 remains as the first row, so nothing is lost.

In the language-file test the first row carries both the name "ignored" and the id IDS_BPS. SpeedUnitToString is checked against it, but the values given to SpeedFluxToString there, 2500 and 3000000, select the second and third rows. A SpeedFluxToString that preferred the unit name would go unnoticed. The value 500 exceeds 0 but not 999, so it selects the first row, divides by 1 and must read "500.00 bit/s". I reuse the same plug-in name and the same file contents, because the texts are probably kept once they have been read, and different contents under one name might then give a stale answer.

The comment above the table helper lists the tables the tests feed, and it speaks of one reversed table. That list would become incomplete, so I reword it to mention other orders and the table without a B row, while its explanation of the KB bound argument stays as it is.

I deliberately avoid values whose third decimal is exactly five, because the result of such ties depends on the rounding routine and the stated rule does not settle it. The new expectations come from the row rule and plain division, and from the header's statement that unit ids are looked up in the plug-in's texts. They should therefore hold for the library as it stands, and a failure would point to a real departure from the rule.

@@ -11,14 +11,17 @@
 // Checks how CommonUtils turns a number into text by means of a unit table. A row holds a unit
 // text, a divisor, a bound and a language id. A row qualifies when the value is greater than its
 // bound; the last qualifying row wins, and the first row serves when none does. The tests feed
-// this ascending table, a reversed one, one with language ids and an empty one, and compare the
-// exact text. The argument moves the KB bound: with 1023 the value 1024 becomes 1.00 KB, with 1024
-// it stays in B.
+// this ascending table, tables in other orders or without a B row, one with language ids and an
+// empty one, and compare the exact text. The argument moves the KB bound: with 1023 the value 1024
+// becomes 1.00 KB, with 1024 it stays in B.
 QVector<TagUnits> bytes(unsigned long long kbBound = 1023)
 {
     return {{"B", 1, 0, ""}, {"KB", 1024, kbBound, ""}, {"MB", 1048576, 1048575, ""}};
 }
 }
+
+// Lets a whole unit table be a column of a data-driven test.
+Q_DECLARE_METATYPE(TagUnits)
 
 class TestFormat : public QObject {
     Q_OBJECT
@@ -27,7 +30,12 @@
     // Qt Test calls init and cleanup around each test function and each data row, so no row sees
     // the TestEnv of the one before.
     void init() { m_env.reset(new TestEnv); }
-    void cleanup() { m_env.reset(); }
+    // The default locale is reset here, because a failed QCOMPARE leaves its test function at once.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        m_env.reset();
+    }
 
     void ascendingTable_data()
     {
@@ -37,6 +45,8 @@
         QTest::newRow("at the KB bound") << 1023ULL << "1023.00 B";
         QTest::newRow("just above it") << 1024ULL << "1.00 KB";
         QTest::newRow("rounded to two decimals") << 1536ULL << "1.50 KB";
+        // The value picks the row before any rounding: 1048575 / 1024 is about 1023.999.
+        QTest::newRow("at the MB bound") << 1048575ULL << "1024.00 KB";
         QTest::newRow("one MB") << 1048576ULL << "1.00 MB";
         QTest::newRow("beyond the last bound") << 5ULL * 1073741824ULL << "5120.00 MB";
         // 2^64 - 1 divided by 1048576 is just under 17592186044416, and two decimals round it up.
@@ -55,21 +65,55 @@
         QCOMPARE(CommonUtils::SpeedFluxToString(bytes(1024), 1024, "TstFormat"), QStringLiteral("1024.00 B"));
     }
 
-    void descendingTableTakesTheLastQualifyingRow()
+    void tablesInOtherOrders_data()
     {
-        const QVector<TagUnits> down = {{"MB", 1048576, 1048575, ""}, {"KB", 1024, 1023, ""}, {"B", 1, 0, ""}};
-        QCOMPARE(CommonUtils::SpeedFluxToString(down, 2097152, "TstFormat"), QStringLiteral("2097152.00 B"));
+        const TagUnits b = {"B", 1, 0, ""};
+        const TagUnits kb = {"KB", 1024, 1023, ""};
+        const TagUnits mb = {"MB", 1048576, 1048575, ""};
+        const QVector<TagUnits> down = {mb, kb, b};
+        const QVector<TagUnits> mixed = {mb, b, kb};
+        const QVector<TagUnits> noBytes = {kb, mb};
+        QTest::addColumn<QVector<TagUnits>>("units");
+        QTest::addColumn<unsigned long long>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("descending, all rows qualify") << down << 2097152ULL << "2097152.00 B";
         // Zero is not greater than the B bound of 0 either, so the first row is used, here MB.
-        QCOMPARE(CommonUtils::SpeedFluxToString(down, 0, "TstFormat"), QStringLiteral("0.00 MB"));
+        QTest::newRow("descending, no row qualifies") << down << 0ULL << "0.00 MB";
+        QTest::newRow("mixed, all rows qualify") << mixed << 2097152ULL << "2048.00 KB";
+        QTest::newRow("mixed, the last row does not qualify") << mixed << 512ULL << "512.00 B";
+        // The first row divides by its 1024 even when it only serves as the fallback.
+        QTest::newRow("no B row, no row qualifies") << noBytes << 512ULL << "0.50 KB";
+    }
+
+    void tablesInOtherOrders()
+    {
+        QFETCH(QVector<TagUnits>, units);
+        QFETCH(unsigned long long, value);
+        QFETCH(QString, text);
+        QCOMPARE(CommonUtils::SpeedFluxToString(units, value, "TstFormat"), text);
+        QCOMPARE(CommonUtils::SpeedUnitToString(units, "TstFormat"), units.first().strUnitName);
+    }
+
+    void decimalPointWhateverTheLocale_data()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<unsigned long long>("value");
+        QTest::addColumn<QString>("text");
+        // Formatting through the default locale would give 1,50 KB and 5.120,00 MB in German, and
+        // Arabic-Indic digits in Egypt.
+        QTest::newRow("decimal comma") << german << 1536ULL << "1.50 KB";
+        QTest::newRow("grouped thousands") << german << 5ULL * 1073741824ULL << "5120.00 MB";
+        QTest::newRow("other digits") << QLocale(QLocale::Arabic, QLocale::Egypt) << 1536ULL << "1.50 KB";
     }
 
     void decimalPointWhateverTheLocale()
     {
-        // German writes a decimal comma, so formatting through the default locale would give 1,50
-        // KB.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(CommonUtils::SpeedFluxToString(bytes(), 1536, "TstFormat"), QStringLiteral("1.50 KB"));
-        QLocale::setDefault(QLocale::c());
+        QFETCH(QLocale, locale);
+        QFETCH(unsigned long long, value);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        QCOMPARE(CommonUtils::SpeedFluxToString(bytes(), value, "TstFormat"), text);
     }
 
     void unitTextsFromTheLanguageFile()
@@ -79,6 +123,8 @@
                   "<l><item name=\"IDS_KBPS\">kbit/s</item><item name=\"IDS_BPS\">bit/s</item></l>");
         const QVector<TagUnits> rates = {{"ignored", 1, 0, "IDS_BPS"}, {"", 1000, 999, "IDS_KBPS"},
                                          {"", 1000000, 999999, "IDS_MISSING"}};
+        // 500 exceeds only the first bound, and that row's id goes before its unit name.
+        QCOMPARE(CommonUtils::SpeedFluxToString(rates, 500, "TstFormat"), QStringLiteral("500.00 bit/s"));
         // 2500 exceeds 999 but not 999999, so the middle row divides by 1000.
         QCOMPARE(CommonUtils::SpeedFluxToString(rates, 2500, "TstFormat"), QStringLiteral("2.50 kbit/s"));
         QCOMPARE(CommonUtils::SpeedUnitToString(rates, "TstFormat"), QStringLiteral("bit/s"));
